The capture upload tests confirm that the batch note's grid matches its own file list, but not which files it lists. Add a case where one captured file is selected and another is not, checking that only the selected file is offered and stored, and the other keeps its row and file.

UploadWithNote drives the batch note for the tests. It compares BaseGrid()->GetItemCount() with m_FileList.GetCount(), writes the folder and remark into each held file, and clicks a button. That comparison is internal to the dialog, so it says nothing about whether the right files arrived there. With a.png and b.png in the folder and only a.png selected, a note that wrongly holds both files shows 2 grid rows for 2 list entries, and the helper is satisfied. For a capture station this matters, because a stored file also leaves the local disk.

I want the helper to report the file names the note listed, since its loop already visits every handle and CkxFileX has GetFileName(). Returning them leaves existing calls valid, as they can ignore the result. Passing in an expected count would be weaker, because a count of 1 also fits a note that holds the wrong file. Checking only the server's store is weaker too: each file is answered separately, so a wrongly sent b.png could still be on its way when a.png has already left the list.

The new case puts two images of different sizes in the folder, 10 by 20 and 11 by 20, so their bytes differ and the stored content identifies the file. It selects a.png and confirms the note with OK. The returned list must be exactly a.png; a note holding both files would return two names and fail, where the helper's present count comparison accepts 2 against 2. After the row of a.png goes, its file must be gone from disk, b.png must still have both its row and its file, and the server must have gained exactly the bytes of a.png.

The names are collected before the button is clicked, so a cancelled note reports its contents as well. If the note never opens, the list stays empty and the existing driver.Done() check still fails. I expect the program to pass as it stands, because the pop-up for an empty selection does not offer the upload command, so upload probably works from the selection.

@@ -94,8 +94,9 @@
         return {};
     }
     // Runs the upload command through the batch note: the folder and remark written into every
-    // row, then OK (or Cancel).
-    void UploadWithNote(int folder, const std::string& remark, int button = IDOK) {
+    // row, then OK (or Cancel). The names of the files the note listed, in its order.
+    std::vector<std::string> UploadWithNote(int folder, const std::string& remark, int button = IDOK) {
+        std::vector<std::string> listed;
         ModalDriver driver;
         driver.Then<CkxwDlgBatchFileNote>([&](CkxwDlgBatchFileNote* d) {
             EXPECT_EQ(d->windowTitle(), CWndCaptureFileCtrl::kUploadCaption);
@@ -105,11 +106,13 @@
                 if (CkxFileX* h = d->m_FileList.GetNext(p); h && h->GetObj()) {
                     h->GetObj()->m_nLocDirID = folder;
                     h->GetObj()->m_strRemark = remark;
+                    listed.push_back(h->GetFileName());
                 }
             EXPECT_TRUE(ClickId(d, button));
         });
         window->OnCommand(CWndCaptureFileCtrl::ID_UPLOAD);
         EXPECT_TRUE(driver.Done());
+        return listed;
     }
 
     std::unique_ptr<CWndCaptureFileCtrl> window;
@@ -298,6 +301,20 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+TEST_F(Capture, OnlyTheSelectedRowsAreUploaded) {
+    const std::string bytes = PngBytes(10, 20);
+    const std::string a = Put("a.png", bytes);
+    const std::string b = Put("b.png", PngBytes(11, 20));
+    SelectOnly({"a.png"});
+    EXPECT_EQ(UploadWithNote(Id("folder.low"), "单张"), std::vector<std::string>{"a.png"});
+    ASSERT_TRUE(PumpUntil([&] { return !List().IsFileValid("a.png"); }, 20s));
+    EXPECT_FALSE(fs::exists(a));
+    // The row left out of the selection keeps its place and its file.
+    EXPECT_TRUE(List().IsFileValid("b.png"));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(StoredWholes(), std::vector<std::string>{bytes});
+}
+
 TEST_F(Capture, AStoreThatFailsOnTheServerKeepsTheRowAndTheFile) {
     const std::string whole = WholeFolder();
     ASSERT_FALSE(whole.empty());
